The player tests vary which parts of the player are switched on, but they leave several numeric settings at their defaults: how many cells are looked at one move further, the share of the lowest risk that still counts as safest, and the two limits on when the end-game search starts. A mistake in handling any of these would go unnoticed. Please cover them on small positions with known answers, on tiny games checked against every placement, and in the games that only have to finish. When the limits leave the search no room, guesses must keep to the tolerance bound.

The known-answer rows that change any option do so through Without, which sets ProbabilityDeduction, EarlyFiftyFifty and EndGameSearch and leaves the rest at their defaults. PlayerOptions also has numeric settings: LookaheadCells, RelativeTolerance, EndGameCells and EndGamePlacements. The tables and variants I am about to extend only flip boolean parts or set Tolerance to zero, so these four numbers always have their default values of 10, 0.0, 64 and 256.

That matters because each number has a documented meaning that can be wrong independently of the boolean beside it. LookaheadCells at 0 means no cell is looked at one move further. RelativeTolerance widens the set of safest cells by a share of the lowest risk. The end-game search starts at EndGameCells unknown cells or fewer and searches positions with EndGamePlacements placements or fewer. If the player ignored one of these limits, no present setting would show it.

The existing tables are the natural home for most of this. Each KnownAnswer row already carries its own PlayerOptions, and each tiny-game Setting does too, so a new configuration gets the existing comparison with the brute-force count at no extra cost. Only the tolerances need a test of their own, because there the question is how several pairs of numbers behave on one position.

I want short builders next to Without, because an inline positional aggregate for PlayerOptions would have to repeat every preceding field. WithSearchLimits leaves the search on and sets its two limits. WithLookahead turns the search off and sets the number of cells examined further, so that the search cannot make the choice in place of the look-ahead.

The position "?1??" with two mines suits the search limits. The 1 has one mine between its two neighbours, so the second mine must be in the last cell. Without probability deduction and with EndGameSearch off, the present row expects a Guess at 0.5 in either neighbour. With the search on and EndGameCells at 0, the three unknown cells exceed the limit, so the search must not start and the same move is due.

The other limit works on the same position. It has exactly two placements, one for each neighbour of the 1, so EndGamePlacements of 1 is one short of what the search needs. Again the expected move is a Guess at 0.5. I deliberately do not claim what a limit of 2 gives, since the kind of move the search reports for this pair is a separate question.

For the look-ahead I reuse the board of four rows and three columns with a 2 in the corner and four mines. Two mines lie among the three neighbours, which gives each of them 2/3, and the other two lie among the remaining eight cells, which gives each of those 0.25. The default tolerance of 0.03 cannot bring 2/3 into reach of 0.25. Whether 0 cells or 1 cell is looked at further, the move must therefore be one of those eight cells, at exactly 0.25.

The tolerance test needs a tempting cell just outside the limit. On three rows of five with a 1 in the centre and two mines, the eight neighbours of the 1 carry 1/8 each. The two outer columns hold the other mine, so their six cells carry 1/6 each, and those six include all four corners. PreferCornersAndEdges stays on, so a limit that is too generous would pull the player towards a corner.

Working the numbers through, a Tolerance of 0.04 alone gives a limit of 0.165, and a RelativeTolerance of 0.3 alone gives 0.125 + 0.0375 = 0.1625. Both lie just under 1/6. With 0.03 and 0.05 together the limit is 0.16125. A player that read the relative part as a fixed amount would get 0.125 + 0.3 = 0.425 in the second case and could take a corner, and the test would catch that. I run this with Progress off and on, with and without the look-ahead, because the limit applies before any of those choices.

I considered also asserting that a wider tolerance makes the player take a corner. PlayerOptions describes the corner preference as applying among otherwise equal cells, and it is not plain from that whether a slightly riskier corner counts as equal to a safer cell. Such a check would pin a tie-break rather than the tolerance, so I only require that cells past the limit stay out.

In the tiny games, the probability bound is guarded by !setting.Player.EndGameSearch. A setting whose search is on but has no room would skip the very check that shows the limit works. I replace the guard with a question about whether the search can start on a guess at all: it must be on, allow at least one unknown cell and allow more than one placement. A position with a single placement leaves nothing uncertain, so a limit of 1 gives the search no real guess to decide. Settings with the search simply off still reach the bound, and the one with all defaults still skips it.

The new tiny-game variants switch EarlyFiftyFifty off. A forced pair taken early stands at 0.5 even when a safer cell exists elsewhere, and the bound makes no allowance for that. Taking the pair early is legitimate by the option's own description, so leaving it on could fail the bound for a reason that has nothing to do with the limits. With it off, every guess must come from the cells within tolerance. The look-ahead and relative variants are copies of plain, while the two search variants keep the search on, so the comment above plain has to say which ones have it off.

The games that only have to finish gain four more players, each differing from the defaults in one number. Their value is in the larger boards, where the look-ahead and the search limits meet positions too big for the brute-force count. This adds running time, since every player plays the whole list of games, but no new board sizes. The comment that says each other player has one part turned off needs widening to cover a changed number.

What I cannot settle by reading is how the player applies the limits internally; I rely on the descriptions in PlayerOptions. A failure in one of the new rows would probably mean that either the code or that description is wrong, and that is the kind of disagreement these cases should bring out.

@@ -45,6 +45,28 @@
     return options;
 }
 
+// Leaves the end-game search on and sets the two limits that decide whether it starts.
+PlayerOptions WithSearchLimits(bool deduction, std::int32_t cells, std::int64_t placements) {
+    PlayerOptions options = Without(deduction);
+    options.EndGameCells = cells;
+    options.EndGamePlacements = placements;
+    return options;
+}
+
+// Sets how many of the safest cells are looked at one move further. The end-game search is off, so
+// that it cannot make the choice instead.
+PlayerOptions WithLookahead(std::int32_t cells) {
+    PlayerOptions options = Without(true, true, false);
+    options.LookaheadCells = cells;
+    return options;
+}
+
+// Whether the end-game search can ever decide a guess. A position with a single placement leaves
+// nothing to guess, so a limit of one placement is as good as none.
+bool SearchHasRoom(const PlayerOptions& options) {
+    return options.EndGameSearch && options.EndGameCells > 0 && options.EndGamePlacements > 1;
+}
+
 TEST(PlayerMoves, OpenProvenSafeCellsAndNeverProvenMines) {
     const std::vector<KnownAnswer> cases = {
         {"a zero's neighbours", {"01?", "01?", "00?"}, 1, {}, MoveKind::Safe, {{1, 2}, {2, 2}}, 0.0},
@@ -59,6 +81,17 @@
          {{0, 0}, {1, 0}}, 0.5},
         {"a pair another cell can still tell apart", {"?1??"}, 2, Without(false, true, false), MoveKind::Guess,
          {{0, 0}, {0, 2}}, 0.5},
+        // Three unknown cells and two placements: each limit is too low for the search to start, so
+        // the answer is the one without it.
+        {"the same pair, no cells allowed to the search", {"?1??"}, 2, WithSearchLimits(false, 0, 256),
+         MoveKind::Guess, {{0, 0}, {0, 2}}, 0.5},
+        {"the same pair, one placement allowed to the search", {"?1??"}, 2, WithSearchLimits(false, 64, 1),
+         MoveKind::Guess, {{0, 0}, {0, 2}}, 0.5},
+        // Two mines among the eight cells that the 2 does not see.
+        {"off the frontier, no cell looked at further", {"2??", "???", "???", "???"}, 4, WithLookahead(0),
+         MoveKind::Guess, {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}, 0.25},
+        {"off the frontier, one cell looked at further", {"2??", "???", "???", "???"}, 4, WithLookahead(1),
+         MoveKind::Guess, {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}, 0.25},
         {"the safest cell off the frontier", {"2??", "???", "???", "???"}, 4, {}, MoveKind::Guess,
          {{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}, -1.0},
     };
@@ -111,10 +144,51 @@
     }
 }
 
+// Cells just past the tolerance are not opened, corners though they are, and
+// however the player chooses among the safest.
+TEST(PlayerMoves, TolerancesKeepRiskierCellsOut) {
+    struct Setting {
+        const char* Name;
+        double Tolerance;
+        double RelativeTolerance;
+        bool Progress;
+        std::int32_t LookaheadCells;
+    };
+    // One mine is among the eight neighbours of the 1, at 1/8 each. The other is in the two outer
+    // columns, at 1/6 each, and all four corners are there.
+    const TextView position({"?????", "??1??", "?????"}, 2);
+    const testing::BruteForce truth = testing::CountPlacements(position.View());
+    ASSERT_NEAR(truth.Probability(0), 1.0 / 6.0, 1e-12);
+    // Every limit, 1/8 + Tolerance + RelativeTolerance / 8, stays below 1/6.
+    const std::vector<Setting> settings = {
+        {"no tolerance", 0.0, 0.0, false, 0},
+        {"a fixed part", 0.04, 0.0, false, 0},
+        {"a share of the lowest", 0.0, 0.3, false, 0},
+        {"both parts", 0.03, 0.05, false, 0},
+        {"a share of the lowest, with progress", 0.0, 0.3, true, 0},
+        {"a share of the lowest, with progress and a look further", 0.0, 0.3, true, 10},
+        {"both parts, with progress and a look further", 0.03, 0.05, true, 10},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        PlayerOptions options = Without(true, false, false);
+        options.Tolerance = setting.Tolerance;
+        options.RelativeTolerance = setting.RelativeTolerance;
+        options.Progress = setting.Progress;
+        options.LookaheadCells = setting.LookaheadCells;
+        Player player(options);
+        const Move move = player.Next(position.View());
+        EXPECT_EQ(move.Kind, MoveKind::Guess);
+        EXPECT_NEAR(truth.Probability(move.Cell.Row * position.Columns + move.Cell.Column), 1.0 / 8.0, 1e-12)
+            << "opened " << move.Cell.Row + 1 << "," << move.Cell.Column + 1;
+        EXPECT_NEAR(move.MineProbability, 1.0 / 8.0, 1e-9);
+    }
+}
+
 // Every move of whole games on tiny boards, against every placement of the
 // position: a move called safe is safe, a position with a safe cell gets a
 // safe move, and a guess is at the lowest probability (the end-game search
-// off, which may trade safety now for the win).
+// off or without room to start, as it may trade safety now for the win).
 TEST(PlayerMoves, TinyGamesCheckedAgainstEveryPlacement) {
     struct Setting {
         const char* Name;
@@ -122,8 +196,9 @@
         PlayerOptions Player;
         int Games;
     };
-    // The variants below are copied from plain, so they also have the end-game search off and come
-    // under the probability bound. Only full keeps every default.
+    // The variants copied from plain also have the end-game search off and come under the
+    // probability bound. So do noCells and onePlacement, whose search is on but can never decide a
+    // guess. Only full keeps every default.
     PlayerOptions plain;
     plain.EndGameSearch = false;
     PlayerOptions strict = plain;  // the safest cell only
@@ -135,6 +210,19 @@
     PlayerOptions full;
     PlayerOptions noDeduction = plain;
     noDeduction.ProbabilityDeduction = false;
+    // The variants of the numeric settings take no fifty-fifty early: such a pair may be riskier
+    // than the bound allows while a safer cell is left elsewhere.
+    PlayerOptions noLookahead = plain;
+    noLookahead.EarlyFiftyFifty = false;
+    noLookahead.LookaheadCells = 0;
+    PlayerOptions relative = plain;  // a share of the lowest risk in place of the fixed part
+    relative.EarlyFiftyFifty = false;
+    relative.Tolerance = 0.0;
+    relative.RelativeTolerance = 0.25;
+    PlayerOptions noCells = WithSearchLimits(true, 0, 256);
+    noCells.EarlyFiftyFifty = false;
+    PlayerOptions onePlacement = WithSearchLimits(true, 64, 1);
+    onePlacement.EarlyFiftyFifty = false;
     const std::vector<Setting> settings = {
         {"4x4, 3 mines", {4, 4, 3, {0, 0}, FirstClickRule::Safe}, plain, 120},
         {"4x5, 4 mines, the safest cell only", {4, 5, 4, {0, 0}, FirstClickRule::Safe}, strict, 60},
@@ -142,6 +230,10 @@
         {"5x4, 4 mines, rule zero", {5, 4, 4, {2, 1}, FirstClickRule::Zero}, plain, 60},
         {"4x4, 3 mines, without probability deduction", {4, 4, 3, {0, 0}, FirstClickRule::Safe}, noDeduction, 60},
         {"4x4, 4 mines, every part", {4, 4, 4, {0, 0}, FirstClickRule::Safe}, full, 80},
+        {"4x4, 3 mines, no cell looked at further", {4, 4, 3, {0, 0}, FirstClickRule::Safe}, noLookahead, 60},
+        {"4x5, 4 mines, a relative tolerance", {4, 5, 4, {0, 0}, FirstClickRule::Safe}, relative, 60},
+        {"4x4, 4 mines, no cells for the search", {4, 4, 4, {0, 0}, FirstClickRule::Safe}, noCells, 60},
+        {"4x4, 4 mines, one placement for the search", {4, 4, 4, {0, 0}, FirstClickRule::Safe}, onePlacement, 60},
     };
     for (const Setting& setting : settings) {
         SCOPED_TRACE(setting.Name);
@@ -184,7 +276,7 @@
                 if (move.Kind != MoveKind::Safe) {
                     ++guesses;
                     EXPECT_NEAR(move.MineProbability, truth.Probability(cell), 1e-9);
-                    if (!setting.Player.EndGameSearch) {
+                    if (!SearchHasRoom(setting.Player)) {
                         const PlayerOptions& options = setting.Player;
                         // The allowed slack has a fixed part and a part that grows with the lowest
                         // risk. With lowest 0.2, a Tolerance of 0.01 and a RelativeTolerance of
@@ -218,8 +310,13 @@
         {{8, 8, 50, {0, 0}, FirstClickRule::Safe}, 20},
         {{40, 60, 400, {0, 0}, FirstClickRule::Safe}, 2},
     };
-    // The first player keeps the defaults, and each of the others has exactly one part turned off.
-    std::vector<PlayerOptions> players(6);
+    // The first player keeps the defaults, and each of the others differs in exactly one option: a
+    // part turned off, or a numeric setting changed.
+    std::vector<PlayerOptions> players(10);
+    players[6].LookaheadCells = 0;
+    players[7].RelativeTolerance = 0.5;
+    players[8].EndGameCells = 0;
+    players[9].EndGamePlacements = 1;
     players[1].ProbabilityDeduction = false;
     players[2].Progress = false;
     players[3].EndGameSearch = false;
